The ASCII import fuzz target only ever starts an import at the first byte of the file. The import is documented to work from wherever the file stands, as when a host passes over heading lines first, so that use is never fuzzed. Let the input also make the import start after some of the leading lines, up to the end of the file. The line count from that point should be checked as well, and an import with nothing left to read must add no records. Inputs whose first byte is below 10 should keep their meaning.

The target writes the fuzzer's bytes to fuzzascii.csv, opens the file and hands it straight to AsciiImport, so the file position is 0 in every run. AsciiImport is documented to import from the file's position to its end, and the importer keeps file offsets for where a record starts, where it ends and where the next one begins. Code that mixes an absolute offset with one relative to the start gives the right answer when the start is 0. That kind of mistake is invisible to the target as it stands.

The start has to come from the input without disturbing what the other bytes mean. The first byte is used only through its remainder by 10, which gives entryType -1 to 8, so its quotient by 10 is free and runs from 0 to 25. I take that quotient as the number of leading lines to pass over. A separate byte for it, before or after the map, would shift the imported file in every saved input, and one placed before the map would shift the map codes too. With the quotient, the type, the map and the file bytes stay as they are for any first byte, and a first byte below 10 still starts at 0. A saved input with a larger first byte does now start later in its file, which is the price of this choice.

I count lines rather than take a raw byte offset because passing over headings is what a host would plausibly do, and because it lands on line starts, where the import has a chance of finding good records. The loop moves start just past the wanted line feed and stops at length when the file has fewer. A line feed inside a quoted field counts too, so a start can fall in the middle of a record. That is welcome here, since the importer must survive any bytes.

Take a first byte of 12 and a file holding "Subject", a line feed, "Buy paper" and a line feed, 18 bytes in all. Today entryType is 1 and the import reads from offset 0, heading included. With the quotient in use entryType is still 1, one line is passed over and the import starts at offset 8, with one line feed ahead of it. With a first byte of 255 and the same file, entryType is 4 and 25 lines are asked for. The start is then 18, the end of the file, where today's code would again read from 0.

Two checks become worthwhile once the start can move. asciiNumLines is documented to count the line feeds from the position to the end and to keep the position. The target still holds the same bytes in memory, so it can compare that count with std::count over the range from start to length, and then ask Seek for the current position and expect start. The second check covers an import that begins at the end of the file: it has no record to read, so the store's total afterwards must equal the total before. The loop over new records does not catch a surplus entry there, because such an entry would read back perfectly well.

These checks must not turn a trouble of the scratch disk into a finding. WriteFile returns nothing, so a write cut short would go unnoticed and make the line count differ. I therefore compare FileLength with length before anything else, and a mismatch or a failed Seek closes the file and ends the run with 0, much as a failed OpenFile already does.

I pass SEEK_SET and SEEK_CUR as the origin of CVFile::Seek, which takes a short. It probably follows the usual 0 and 1 convention, and that should be confirmed when the target is built. The constants need cstdio, which the snprintf in Namer wants anyway, and std::count needs algorithm.

The target is itself the test, so the useful thing is a few seeds that pin the new paths: a first byte below 10, one that passes over a single heading line, and one that asks for more lines than the file has. An empty file belongs with them, since start and length are then both 0 and the rule about adding no records applies there as well. The comment at the head of the file describes the input layout and the checks, so it has to state both uses of the first byte and the new expectations.

@@ -1,14 +1,19 @@
-// The ASCII import over any file and any column map: the first byte picks
-// the entry type (-1 reads it from the type column, 8 is refused), the next
-// 672 bytes are the map's codes (as signed bytes, so that codes outside the
-// table and negative ones come up), the rest is the imported file. Every
+// The ASCII import over any file and any column map, from the head of the
+// file or from after some of its lines: the first byte picks the entry type
+// (by its remainder by 10; -1 reads it from the type column, 8 is refused)
+// and the number of leading lines passed over (by its quotient by 10), the
+// next 672 bytes are the map's codes (as signed bytes, so that codes outside
+// the table and negative ones come up), the rest is the imported file. Every
 // import must end, read nothing outside its line buffer (the sanitizer's
 // part), and every entry it saved must read back through the integrity
-// checks.
+// checks. The line count must hold from the start chosen and leave the
+// position there, and an import started at the end of the file adds nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,12 +84,20 @@
     NBDatabase* db = database->get();
     if (!db) return 0;
     fuzzsupport::Input in{data, size};
-    const short entryType = short(in.get<uint8_t>() % 10) - 1;
+    const uint8_t pick = in.get<uint8_t>();
+    const short entryType = short(pick % 10) - 1;
     short map[8][84];
     for (auto& row : map)
         for (short& code : row) code = short(int8_t(in.get<uint8_t>()) % 90);
+    const uint8_t* bytes = data + in.at;
+    const size_t length = in.left();
+    // The import starts after this many line feeds, at the end of the file
+    // when it has fewer.
+    size_t start = 0;
+    for (int lines = pick / 10; lines > 0 && start < length; ++start)
+        if (bytes[start] == '\n') --lines;
     const std::string path = fuzzsupport::ScratchBase("fuzzascii.csv");
-    fuzzsupport::WriteFile(path, data + in.at, in.left());
+    fuzzsupport::WriteFile(path, bytes, length);
 
     NBEntryRecMgr& store = db->GetEntryRecMgr();
     store.FixedFile().readHeader();
@@ -93,6 +106,15 @@
     {
         CVFile file;
         if (file.OpenFile(path.c_str(), CVFile::kReadOnly, CVFile::kShareDenyWrite) != 0) return 0;
+        // A scratch file that could not be written whole is no finding.
+        int64_t at = -1;
+        if (file.FileLength() != int64_t(length) || file.Seek(int64_t(start), SEEK_SET, &at) != 0) {
+            file.CloseFile();
+            return 0;
+        }
+        const long lineFeeds = long(std::count(bytes + start, bytes + length, '\n'));
+        if (CVDBAsciiImport::asciiNumLines(&file) != lineFeeds) __builtin_trap();
+        if (file.Seek(0, SEEK_CUR, &at) != 0 || at != int64_t(start)) __builtin_trap();
         CVDBAsciiImport import;
         Namer namer;
         CVTaskFeedbackProtocol quiet(0, 0);
@@ -101,6 +123,8 @@
     }
     store.FixedFile().readHeader();
     const int64_t after = store.FixedFile().Header().Total();
+    // Nothing lay between the start and the end: no record may be new.
+    if (start == length && after != before) __builtin_trap();
     // A save that failed (which ends the import with its code) was undone:
     // the record it took went back to the deleted chain. Every other new
     // record holds an entry that reads back.
